A disk whose file system sits inside an unlocked encrypted container, either on the whole disk or on one of its partitions, looks unmounted to CUDisks2. Describe leaves out the mount point of the decrypted device, and UnmountAll returns OK while that file system is still mounted and the container still holds the disk. Describe should report those mount points too. UnmountAll should unmount those file systems and then lock the containers, so that OK means the disk has been released from them. If a container cannot be locked, return the error and name the container's device node in failedAt.

FindDisk decides which block objects count as part of a disk, and it accepts just two sorts: the object whose Device is the wanted node, and the objects whose Partition interface names that disk in Table. Describe and UnmountAll both loop over found.blocks, so whatever FindDisk leaves out does not exist for either of them.

An unlocked encrypted container falls through that gap. When a LUKS partition is unlocked, UDisks2 publishes the cleartext device as a block object of its own. That object has no Partition interface pointing at the disk. Its link to the disk is the CryptoBackingDevice property of the Block interface, which holds the object path of the encrypted device. The second pass of FindDisk does not look at that property.

Take /dev/sdb with one encrypted partition sdb1, unlocked as dm-0 and mounted at /media/card. Today blocks holds the objects of sdb and sdb1. Neither carries the Filesystem interface, because the file system belongs to dm-0, so MountPointsOf gives two empty lists. Describe returns known as true with no mount points, and UnmountAll finds mounted empty in its first round and returns OK without having sent a single Unmount call.

Both answers are misleading. CDesktopCards calls Describe, UnmountAll and OpenDevice on the same kind of node, and it probably takes a successful UnmountAll as leave to open the disk. An exclusive open then fails, since the device mapper still holds sdb1. An empty list of mount points is just as bad for a disk in daily use, because a caller that judges by mount points sees nothing to warn about.

Unmounting the cleartext file system is not enough on its own. As long as the container is unlocked, the mapping keeps its claim on the partition, and so on the disk, whether or not anything is mounted. UnmountAll therefore also has to call Lock on the Encrypted interface of the container. Without that step OK would still describe a disk that cannot be opened exclusively.

I look for the cleartext device from its own side, through CryptoBackingDevice, and not from the container's side. This has the same shape as the Table test: an object names what it lies on by object path, and I compare that path with the one in hand. A device that is not a cleartext one has "/" there, and a missing property gives an empty path through ObjectPathOf. Neither equals the path of a block object already in the list, so neither needs a special case.

One extra pass after the partitions would cover the common layout, but containers can be nested, and a cleartext device can carry a partition table. I prefer to let FindDisk walk its own list: for each entry it appends the objects that lie directly on that entry, until no entry is left. An object that is already listed is not added again, so the walk ends even if the service reports odd links. The path of the holder is passed by value, because push_back may move the elements of the vector while that path is still needed.

The order of the list matters to callers. The disk stays first and its partitions follow in the order of the object map, exactly as now, so a disk without encryption gives the same mount points in the same order. Cleartext devices come after the object they lie on. This also means that the last entry with a container is the innermost one, which NextToLock uses by reading the list backwards: an outer container cannot be locked while an inner one is open on it.

In UnmountAll I keep the scheme of one call per snapshot. A round unmounts the first mounted file system if there is one, and it locks a container only when nothing on the disk is mounted any more. If one file system is busy, the method therefore returns before any container has been locked, and the user does not have to unlock the others again after closing the program in question. For the example disk, the first round unmounts dm-0, the second locks sdb1 and the third returns OK.

There is a timing question after Lock. I have not checked whether the service always withdraws the cleartext object before it answers. If it does not, the next snapshot still lists dm-0, and a second Lock on sdb1 would be refused because the container is no longer unlocked. UnmountAll would then report a failure after a success. For that reason it remembers the containers it has locked during the call and skips them in later rounds.

A failure to lock needs a sensible failedAt. There is no mount point to name at that stage, so I use the Device of the encrypted block object, /dev/sdb1 in the example. This fits what the method already does when it runs out of rounds, where it names the node. A container that holds something the walk does not follow, such as a logical volume, is probably refused as busy. The caller then gets an error where it got OK before, and that is the more honest answer. If someone else locks the container between the snapshot and our call, the service's refusal is returned as well, and calling UnmountAll again settles it.

The limit of 16 stays, but it now counts locks as well as unmounts, so I rename the constant to MAX_STEPS. A disk without containers gets the same number of unmount calls as before. A disk with containers needs one more round for each of them, which leaves ample room for a realistic card. The comment above the final BUSY has to speak of steps instead of unmount calls.

Unmount and Lock take the same single argument, a map of options, and both should allow polkit to ask the user and wait for the interactive timeout. I put that into one small function, so the two calls cannot drift apart. The options stay empty, which means that an unmount is still not forced. NOT_MOUNTED keeps its meaning of success for Unmount and gets no such treatment for Lock, where it would make no sense.

A test needs a fake service on a private bus, which Connect permits through DBUS_SYSTEM_BUS_ADDRESS if the test sets it. It should pin down that Describe lists /media/card for the example disk, that UnmountAll sends Unmount for dm-0 before Lock for sdb1, and that a Lock which the service refuses yields its error with /dev/sdb1 in failedAt. A fake that keeps dm-0 in its objects after Lock should still lead to OK with one Lock call. A disk with two plain partitions should show the same calls and the same order of mount points as today.

@@ -2,7 +2,8 @@
  * Finds a disk among the objects of the UDisks2 service and describes, opens or unmounts it by
  * D-Bus calls that block the calling thread. The three public operations share one path: Connect
  * makes or reuses a private connection, ManagedObjects fetches a snapshot of the service's
- * objects, and FindDisk picks the disk and its partitions out of it. No snapshot outlives the call
+ * objects, and FindDisk picks out of it the disk and the block objects that lie on it: partitions
+ * and the cleartext devices of unlocked encrypted containers. No snapshot outlives the call
  * or unmount round that took it. ResultOf turns error replies into UDisksResult and leaves their
  * text in m_LastError.
  */
@@ -17,6 +18,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusUnixFileDescriptor>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,7 @@
 const QString DRIVE = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString PARTITION = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString FILESYSTEM = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString ENCRYPTED = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 constexpr int QUERY_TIMEOUT_MS = 10000;
 // A call that may wait for the user to type a password.
 constexpr int INTERACTIVE_TIMEOUT_MS = 300000;
@@ -131,17 +134,40 @@
   return true;
 }
 
-// The block object of the whole disk at node, and the block objects of its partitions.
+struct DiskBlock {
+  QString path;
+  QString container;  // the encrypted object whose cleartext device this is; empty for any other
+};
+
+// The block object of the whole disk at node, and the block objects that lie on it.
 struct DiskObjects {
   QString disk;
-  std::vector<QString> blocks;  // the disk first, then its partitions
+  std::vector<DiskBlock> blocks;  // the disk first, and each object after the one it lies on
 };
 
-// The first pass finds the block object whose Device is the resolved node. The second needs its
-// path, because a partition names its disk by object path in Table: for /dev/sdb with one
-// partition, blocks holds the objects of sdb and sdb1. node has to be a whole disk, since a
-// partition's node would match the partition's own object. An unknown disk leaves both members
-// empty.
+// Appends the objects that lie directly on holder: the partitions of its table, and its cleartext
+// device if it is an unlocked encrypted container. An object that is listed already is left out, so
+// that a walk along the list ends. holder is a copy because it may come from blocks, whose elements
+// move when the list grows.
+void AppendObjectsOn(const ObjectMap& objects, QString holder, std::vector<DiskBlock>& blocks) {
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    const InterfaceMap& interfaces = object.value();
+    bool partition = ObjectPathOf(interfaces.value(PARTITION).value(QStringLiteral("Table"))) == holder;
+    // "/" for a device that is not a cleartext one, which is no object of the service.
+    bool cleartext = ObjectPathOf(interfaces.value(BLOCK).value(QStringLiteral("CryptoBackingDevice"))) == holder;
+    if (!partition && !cleartext) continue;
+    QString path = object.key().path();
+    bool listed = std::any_of(blocks.cbegin(), blocks.cend(),
+                              [&path](const DiskBlock& block) { return block.path == path; });
+    if (!listed) blocks.push_back({path, cleartext ? holder : QString()});
+  }
+}
+
+// The first pass finds the block object whose Device is the resolved node. The walk after it needs
+// its path, because the objects on a disk name what they lie on by object path: for /dev/sdb with
+// one encrypted partition that is unlocked as dm-0, blocks holds the objects of sdb, sdb1 and dm-0.
+// node has to be a whole disk, since a partition's node would match the partition's own object. An
+// unknown disk leaves both members empty.
 DiskObjects FindDisk(const ObjectMap& objects, const std::string& node) {
   DiskObjects found;
   std::string wanted = Canonical(node);
@@ -151,12 +177,10 @@
     if (FromByteString(block->value(QStringLiteral("Device")).toByteArray()) == wanted) found.disk = object.key().path();
   }
   if (found.disk.isEmpty()) return found;
-  found.blocks.push_back(found.disk);
-  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-    auto partition = object.value().find(PARTITION);
-    if (partition != object.value().end() && ObjectPathOf(partition->value(QStringLiteral("Table"))) == found.disk) {
-      found.blocks.push_back(object.key().path());
-    }
+  found.blocks.push_back({found.disk, QString()});
+  // The list grows while it is walked, so containers inside containers are followed too.
+  for (std::size_t next = 0; next < found.blocks.size(); ++next) {
+    AppendObjectsOn(objects, found.blocks[next].path, found.blocks);
   }
   return found;
 }
@@ -176,6 +200,45 @@
   // polkit may then ask the user (the desktop's agent, or our text agent on a terminal).
   call.setInteractiveAuthorizationAllowed(true);
   return call;
+}
+
+// Calls a method whose one argument is a map of options and leaves that map empty. Nothing is
+// forced then, so the service refuses a device that is in use.
+UDisksResult CallWithDefaults(QDBusConnection bus, const QString& path, const QString& interface,
+                              const QString& method, std::string& lastError) {
+  QDBusMessage call = InteractiveCall(path, interface, method);
+  call << QVariantMap();
+  return ResultOf(bus.call(call, QDBus::Block, INTERACTIVE_TIMEOUT_MS), lastError);
+}
+
+// A mounted file system by its block object and its first mount point; both empty if there is none.
+struct MountedBlock {
+  QString path;
+  std::string point;
+};
+
+MountedBlock FirstMounted(const ObjectMap& objects, const std::vector<DiskBlock>& blocks) {
+  for (const DiskBlock& block : blocks) {
+    std::vector<std::string> points = MountPointsOf(objects, block.path);
+    if (!points.empty()) return {block.path, points.front()};
+  }
+  return {};
+}
+
+// The innermost unlocked container that is not in locked, or an empty path. Objects follow the one
+// they lie on, so the search runs from the end.
+QString NextToLock(const std::vector<DiskBlock>& blocks, const std::vector<QString>& locked) {
+  for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+    if (block->container.isEmpty()) continue;
+    if (std::find(locked.cbegin(), locked.cend(), block->container) == locked.cend()) return block->container;
+  }
+  return QString();
+}
+
+// The device node of a block object, such as /dev/sdb1.
+std::string NodeOf(const ObjectMap& objects, const QString& path) {
+  const QVariantMap block = objects.value(QDBusObjectPath(path)).value(BLOCK);
+  return FromByteString(block.value(QStringLiteral("Device")).toByteArray());
 }
 }  // namespace
 
@@ -233,8 +296,8 @@
     disk.removable = properties.value(QStringLiteral("Removable")).toBool() ||
                      properties.value(QStringLiteral("MediaRemovable")).toBool();
   }
-  for (const QString& path : found.blocks) {
-    for (std::string& point : MountPointsOf(objects, path)) disk.mountPoints.push_back(std::move(point));
+  for (const DiskBlock& part : found.blocks) {
+    for (std::string& point : MountPointsOf(objects, part.path)) disk.mountPoints.push_back(std::move(point));
   }
   return disk;
 }
@@ -264,42 +327,46 @@
   return handle < 0 ? UDisksResult::FAILED : UDisksResult::OK;
 }
 
-// Each round takes a new snapshot, unmounts the first mounted file system it meets and starts
-// over; a round that finds none returns OK. With sdb1 mounted twice and sdb2 once, three rounds
-// unmount and the fourth returns OK.
+// Each round takes a new snapshot and makes one step: it unmounts the first mounted file system it
+// meets or, once none is mounted, locks an encrypted container, which would keep the disk in use.
+// A round that finds neither returns OK. With sdb1 mounted twice and the unlocked container sdb2
+// once, three rounds unmount, the fourth locks sdb2 and the fifth returns OK.
 UDisksResult CUDisks2::UnmountAll(const std::string& node, std::string& failedAt) {
   // One file system may be mounted at several places, and each call unmounts one: look again after
   // each, a bounded number of times.
-  constexpr int MAX_UNMOUNTS = 16;
-  for (int round = 0; round < MAX_UNMOUNTS; ++round) {
+  constexpr int MAX_STEPS = 16;
+  // The next snapshot may still show the cleartext device of a container locked here, and a second
+  // Lock would be refused.
+  std::vector<QString> locked;
+  for (int round = 0; round < MAX_STEPS; ++round) {
     ObjectMap objects;
     if (!Connect() || !ManagedObjects(Named(m_Connection), objects, m_LastError)) return UDisksResult::ABSENT;
     DiskObjects found = FindDisk(objects, node);
     if (found.disk.isEmpty()) return UDisksResult::ABSENT;
-    QString mounted;
-    std::string point;
-    for (const QString& path : found.blocks) {
-      std::vector<std::string> points = MountPointsOf(objects, path);
-      if (!points.empty()) {
-        mounted = path;
-        point = points.front();
-        break;
+    MountedBlock mounted = FirstMounted(objects, found.blocks);
+    if (!mounted.path.isEmpty()) {
+      UDisksResult result = CallWithDefaults(Named(m_Connection), mounted.path, FILESYSTEM,
+                                             QStringLiteral("Unmount"), m_LastError);
+      // Unmounted meanwhile by someone else: what was wanted.
+      if (result != UDisksResult::OK && result != UDisksResult::NOT_MOUNTED) {
+        failedAt = mounted.point;
+        return result;
       }
+      continue;
     }
-    if (mounted.isEmpty()) return UDisksResult::OK;
-    QDBusMessage call = InteractiveCall(mounted, FILESYSTEM, QStringLiteral("Unmount"));
-    // The empty options do not ask for a forced unmount, so a file system in use is refused and
-    // ends the loop with an error.
-    call << QVariantMap();
-    UDisksResult result = ResultOf(Named(m_Connection).call(call, QDBus::Block, INTERACTIVE_TIMEOUT_MS), m_LastError);
-    // Unmounted meanwhile by someone else: what was wanted.
-    if (result != UDisksResult::OK && result != UDisksResult::NOT_MOUNTED) {
-      failedAt = point;
+    QString container = NextToLock(found.blocks, locked);
+    if (container.isEmpty()) return UDisksResult::OK;
+    UDisksResult result =
+        CallWithDefaults(Named(m_Connection), container, ENCRYPTED, QStringLiteral("Lock"), m_LastError);
+    if (result != UDisksResult::OK) {
+      // Nothing is mounted any more, so the container's own node is named.
+      failedAt = NodeOf(objects, container);
       return result;
     }
-  }
-  // Reached after sixteen unmount calls without a round that found nothing mounted. No single
-  // mount point is to blame, so the node is named instead.
+    locked.push_back(container);
+  }
+  // Reached after sixteen steps without a round that found nothing left to do. No single mount
+  // point or container is to blame, so the node is named instead.
   failedAt = node;
   return UDisksResult::BUSY;
 }
